On Windows, a file marked read-only can be neither replaced nor removed: `replaceFile` and `removePath` fail with a permission error where other systems let the folder's rights decide. Removing an empty read-only folder fails the same way. Permission bits without owner write, such as 0444, are also ignored when `writeWholeFile` creates a file or `replaceFile` replaces one, although `regularFileBits` reports 0444 for a read-only file.

Replacing and removing should work on read-only entries, and those bits should give a read-only file. If the operation still fails, the entry should stay read-only and the real cause be reported.

Windows has one attribute that comes close to permission bits, and this code handles it in one direction only. `regularFileBits` turns `FILE_ATTRIBUTE_READONLY` into 0444 and everything else into 0644. `replaceFileAt` and `writeWholeFile` both take a `mode`, but they pass `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever it says. Apart from the security descriptor, the bits have no effect on the file that is made.

The other half of the problem is how Windows treats an entry that already has the attribute. `DeleteFileW` refuses a read-only file, `RemoveDirectoryW` refuses a read-only folder, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target, in each case with `ERROR_ACCESS_DENIED`. The contract of these calls comes from systems where removing or replacing a name depends on the folder's rights. `replaceFile` in particular promises to replace whatever stood at the path.

The two halves meet in the code that saves the manifest. It reads the existing file's bits with `regularFileBitsAt` and later passes a mode to `replaceFileAt`, probably one derived from those bits. For a read-only manifest the rename fails today. If only the rename were fixed, the new file would come out writable, so both halves belong together.

Take `replaceFile` on a read-only `a.json` with mode 0444. At present the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, written and closed. `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a "rename" failure with what is probably `EACCES`. Under the new code the temporary file is created read-only, because 0444 & 0200 is 0. The first rename is refused, the attribute is cleared on the target, and the second rename succeeds. `regularFileBits` then still reads 0444.

I put the refusal handling in one helper, `withoutReadOnly`, which takes the path and the system call to make. It tries the call as it is and returns any error other than `ERROR_ACCESS_DENIED` at once. On that error it clears the attribute, tries once more, and sets the attribute again if the second try fails too. A call that succeeds at the first try therefore costs no extra system call, and an access error on an entry that is not read-only comes back unchanged.

Clearing the attribute before every call would be simpler, but it would touch files whose removal fails for some unrelated reason. Newer versions of Windows also have delete and rename flags that ignore the attribute. They depend on the system version and the file system, so I would need a fallback anyway, and the attribute calls work everywhere this code can run.

The attribute is changed through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link has its own attribute changed and its target is left alone. `FILE_FLAG_BACKUP_SEMANTICS` lets the same open work for folders. `setReadOnly` reads the current attributes first and changes just the one bit. It leaves the time fields zero, which tells Windows to keep them. Attributes of zero would likewise mean "no change", so when clearing the bit leaves nothing, it passes `FILE_ATTRIBUTE_NORMAL` instead.

That handle has to be closed before the call is tried again. A rename over a target that somebody holds open can be refused even when the holder shares deletion, so keeping it would risk turning the second attempt into another access error. The cost is that the attribute is put back by path. If another process swaps the entry in that short interval, the attribute could land on its file, and a process killed there leaves the old content without its read-only mark. I accept both, since the content is not at risk in either case.

For new files I pass the attribute to `CreateFileW` instead of setting it afterwards. Windows lets the handle that creates a read-only file keep writing to it, which is how the C run-time makes read-only files as well. In `replaceFileAt` this means the file already has the attribute when it takes the target's name. In `writeWholeFile`, `OPEN_ALWAYS` ignores the supplied attributes when the file exists, so an existing file keeps its own, as the interface promises.

A read-only temporary file has a consequence for cleaning up. `deleteOnClose` asks for removal through the handle, and Windows refuses that for a read-only file; the plain `DeleteFileW` after a failed rename would be refused too. Either would leave a stray file in the folder. Both failure paths in `replaceFileAt` therefore close the handle first and then go through `removeTemporary`, which uses the same helper. The handle no longer needs `DELETE` access, so I drop it from that open.

In `removePath` both attempts go through the helper, and the choice between `fileErr` and `dirErr` stays as it is. For a read-only folder, `DeleteFileW` is refused, the attribute is cleared, the call is refused again and the attribute is put back, after which `RemoveDirectoryW` goes through the same steps and succeeds. That is a little redundant work in a rare case. I prefer it to an early look at the type, which would add a system call to every removal.

One error changes for callers. Take `removeEmptyFolder` on a read-only folder that still holds a file. Today `RemoveDirectoryW` reports `ERROR_ACCESS_DENIED`, which hides the actual obstacle. With the new code the second attempt reports `ERROR_DIR_NOT_EMPTY`, the attribute is restored, and the caller gets `ENOTEMPTY`, the same answer as for any other non-empty folder. The check that turns away links and plain files with `ENOTDIR` still comes first.

The error must be captured before the attribute is restored, because the calls that restore it overwrite `GetLastError()`. For that reason the helper returns the system error code itself, with `ERROR_SUCCESS` for success, and callers pass it to `win::errnoOf` instead of calling `lastErrno()` afterwards. Failure texts keep their present form: "remove", "write" and "rename" with the same paths.

Tests should pin down that replacing a read-only file with 0444 gives the new content and bits of 0444, and that replacing it with 0644 gives 0644. `removePath` should succeed on a read-only file and on an empty read-only folder. A non-empty read-only folder should give `ENOTEMPTY` and still carry the attribute afterwards. A failed replacement, for example over a folder with mode 0444, should leave no temporary file behind. Finally, `writeWholeFile` with 0444 should create a read-only file holding all the data.

@@ -110,6 +110,54 @@
   ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
 }
 
+// The attributes of a file made with the permission bits mode: read-only for
+// bits that keep the owner from writing. The handle that makes a read-only
+// file can still write it.
+DWORD attributesFor(mode_t mode) {
+  return (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets or clears the read-only attribute of what stands at path itself (a
+// link is not followed), keeping its other attributes and its times. True
+// when the attribute was changed, false when it already was so or cannot be.
+bool setReadOnly(const std::wstring& path, bool readOnly) {
+  const win::Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  FILE_BASIC_INFO now = {};
+  if (!h.valid() || !::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &now, sizeof now))
+    return false;
+  const DWORD bit = FILE_ATTRIBUTE_READONLY;
+  if (((now.FileAttributes & bit) != 0) == readOnly) return false;
+  const DWORD attrs = now.FileAttributes ^ bit;
+  // A zero field is left as it is: the times here, and attributes of zero.
+  FILE_BASIC_INFO wanted = {};
+  wanted.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &wanted, sizeof wanted) != 0;
+}
+
+// Makes call, which removes or replaces what stands at path and returns
+// false on failure. Windows refuses that for a read-only entry, where other
+// systems ask only the folder's rights: the call is then made once more with
+// the attribute cleared, and the attribute put back if it fails again.
+// ERROR_SUCCESS, or the system's error code.
+template <typename Call>
+DWORD withoutReadOnly(const std::wstring& path, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !setReadOnly(path, false)) return error;
+  if (call()) return ERROR_SUCCESS;
+  error = ::GetLastError();
+  setReadOnly(path, true);
+  return error;
+}
+
+// Removes the temporary file at path, read-only or not; no handle holds it.
+void removeTemporary(const std::wstring& path) {
+  (void)withoutReadOnly(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
 }  // namespace
 
 namespace {
@@ -199,7 +247,8 @@
   if (int e = checkedWide(path, &wide)) return Status::fromErrno("open " + path, e);
   OwnerOnly security(mode);
   win::Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.attrs(),
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              // Ignored for an existing file, which keeps its own.
+                              OPEN_ALWAYS, attributesFor(mode), nullptr));
   if (!h.valid()) return Status::fromErrno("open " + path, lastErrno());
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) return Status::fromErrno("open " + path, EINVAL);
   if (!::SetEndOfFile(h.get())) return Status::fromErrno("write " + path, lastErrno());
@@ -254,10 +303,10 @@
 Status removePath(const std::string& path) {
   std::wstring wide;
   if (int e = checkedWide(path, &wide)) return Status::fromErrno("remove " + path, e);
-  if (::DeleteFileW(wide.c_str())) return Status();
-  const DWORD fileErr = ::GetLastError();
-  if (::RemoveDirectoryW(wide.c_str())) return Status();
-  const DWORD dirErr = ::GetLastError();
+  const DWORD fileErr = withoutReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (fileErr == ERROR_SUCCESS) return Status();
+  const DWORD dirErr = withoutReadOnly(wide, [&] { return ::RemoveDirectoryW(wide.c_str()); });
+  if (dirErr == ERROR_SUCCESS) return Status();
   if (dirErr == ERROR_DIRECTORY || fileErr == ERROR_FILE_NOT_FOUND ||
       fileErr == ERROR_PATH_NOT_FOUND) {
     return Status::fromErrno("remove " + path, win::errnoOf(fileErr));
@@ -273,7 +322,8 @@
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Status::fromErrno("remove " + path, ENOTDIR);
   }
-  if (!::RemoveDirectoryW(wide.c_str())) return Status::fromErrno("remove " + path, lastErrno());
+  const DWORD error = withoutReadOnly(wide, [&] { return ::RemoveDirectoryW(wide.c_str()); });
+  if (error != ERROR_SUCCESS) return Status::fromErrno("remove " + path, win::errnoOf(error));
   return Status();
 }
 
@@ -322,21 +372,26 @@
   if (int e = checkedWide(tempPath, &wideTemp)) return Status::fromErrno("open " + tempPath, e);
   if (int e = checkedWide(target, &wideTarget)) return Status::fromErrno("open " + path, e);
   OwnerOnly security(mode);
-  win::Handle h(::CreateFileW(wideTemp.c_str(), GENERIC_WRITE | DELETE, 0, security.attrs(),
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                              nullptr));
+  // Read-only from the start when mode asks for it, so that the file never
+  // stands at the path without the attribute.
+  win::Handle h(::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, security.attrs(), CREATE_NEW,
+                              attributesFor(mode) | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!h.valid()) return Status::fromErrno("open " + tempPath, lastErrno());
-  if (int e = writeAndFlush(h.get(), data)) {
-    deleteOnClose(h.get());
-    return Status::fromErrno("write " + tempPath, e);
-  }
+  const int writeErr = writeAndFlush(h.get(), data);
   ::CloseHandle(h.release());
-  // A link or anything else at the path is replaced, never written through.
-  if (!::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int e = lastErrno();
-    ::DeleteFileW(wideTemp.c_str());
-    return Status::fromErrno("rename " + tempPath + " " + path, e);
+  if (writeErr != 0) {
+    removeTemporary(wideTemp);
+    return Status::fromErrno("write " + tempPath, writeErr);
+  }
+  // A link or anything else at the path is replaced, never written through;
+  // so is a read-only file.
+  const DWORD error = withoutReadOnly(wideTarget, [&] {
+    return ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    removeTemporary(wideTemp);
+    return Status::fromErrno("rename " + tempPath + " " + path, win::errnoOf(error));
   }
   return Status();
 }
@@ -365,7 +420,8 @@
     return false;
   }
   // Windows keeps rights in access-control lists, not bits: a read-only
-  // file reads as 0444, any other as 0644.
+  // file reads as 0444, any other as 0644. attributesFor goes the other way,
+  // so a file replaced with the bits read here stays read-only.
   *bits = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
   return true;
 }
